When a power-cut check fails, the message puts each dropped change into words with `describe`, but the text only gives the kind, path and numbers. A reader cannot tell which sync came too late, or whether one came at all. Let a change's line also name the first sync that covers it, or say that none does or that its file is unknown. Show the beginning of written bytes, and mark an emptying open that made a new file. A sync's line should list what it newly covers, and the working folder should read as ".". The result stays one line, and `lostable` keeps its answers.

`describe` builds one line from the recorded entry alone: the index, a word from `kNames`, the path, the rename target if there is one, and the offset and size for a write or the length for a truncate. It never looks at `steps_`. PowerCutTest.cpp appends this line for every dropped change, so it is the main thing a person reads when a replayed state turns out wrong.

What that person needs next is the reason why the change could be lost. According to the comment at the top of the header, a change is durable once a later barrier covers it: a file sync for bytes and length, a folder sync for creations, renames and removals. Today the reader has to go through the record by hand to find that barrier, and has to follow renames while doing so.

`lostable` already holds the rule. Its inner loop looks at the barriers after change `i` and sets `covered` when a file sync has the same file number or a folder sync has the same folder. It only remembers that a barrier was found, not which one. I therefore want the rule in one helper that returns the index of the first covering barrier. `lostable` can then compare that result with its limit, and `describe` can print it.

The alternative is to repeat the two conditions inside `describe`. I reject that because the message could then drift away from what `lostable` decides, and a message that contradicts the test is worse than a short one. With a shared `firstCover`, both answers come from the same comparison.

`Step` is a private type of `PowerCutRecord`, and the header stays as it is, so a plain free function cannot name the type in its signature. A function template can still take it, because the type is deduced at the call inside a member function. The helper also needs the record, since `isBarrier` does not say whether a barrier is a file sync or a folder sync.

For `lostable`, `firstCover` takes an exclusive upper limit and returns that limit when nothing covers the change. The limit is the smaller of `cut` and `steps_.size()`, which is the range the outer loop walks already. The inner loop is bounded by `cut` alone today, and for any cut up to `size()` the two bounds are the same. The results are also the same: some barrier before the limit covers the change exactly when the first one found lies before it.

Take a record of three entries: create `d/j`, write "abc" to it at offset 0, and sync the file `d/j`. At present `describe(0)` gives `0: create d/j` and `describe(1)` gives `1: write d/j @0 +3`. With the new lines the first becomes `0: create d/j; no later sync covers it`, and the second becomes `1: write d/j @0 +3 "abc"; durable after 2: sync file d/j`. The missing folder sync can now be seen directly.

A rename shows the benefit better. Suppose the entries are create `t`, write "abc", rename `t` to `j`, sync file `j`, and sync the working folder. The write now reads `1: write t @0 +3 "abc"; durable after 3: sync file j`. The barrier is found by file number, so the text shows that a sync under the new name covers bytes written under the old one, as the header describes.

That same record exposes a small flaw. `normalPath` reduces "." to the empty string, so the last entry reads `4: sync folder ` with nothing after the blank. Once this text is quoted inside other lines, it looks cut off. I print "." for an empty path, and the rename then ends in `durable after 4: sync folder .`.

Barriers need their own branch, because looking for a later sync of a sync makes no sense. For them I list the earlier changes whose first cover is this entry, so the folder sync above ends in `; covers 0, 2`. Changes that an earlier barrier had already covered are left out. If no change remains, the line says `; covers nothing new`, which points at a redundant sync.

Two cases would mislead if I left them alone. A bytes change whose `file` is -1 can never be covered, because the rule requires `s.file >= 0`. Saying that no sync covers it would suggest that a sync is missing, so the line says `; names no known file` instead. An entry of kind `kOpenedEmpty` whose step has `creates` set waits for a folder sync although it reads "open emptied", so I add "as a new file" to it.

Written bytes can be long or binary, and the header promises one line. I show at most 16 bytes in quotes, put a backslash before quotes and backslashes, and write anything outside printable ASCII as `\x` with two hex digits. Longer data gets `...` after the closing quote, so twenty letters "a" appear as sixteen followed by the dots. The full size still stands before them as `+20`. I test byte ranges directly rather than call `isprint`, so that the locale has no influence.

The existing formatting moves into a function that takes an index and an entry, because the covering barrier is printed in the same form as the change itself. That function adds no durability text, so the line ends after one barrier and does not go on to describe what the barrier covers. The cost is a scan of the record per described change, and a nested one per described barrier. That is fine for messages, though it still has to be checked whether the caller builds its text for states that pass as well.

Tests should pin down the three-entry record and the rename record with their exact lines, including the "." and the list for a barrier. Further cases are a write to an unknown file, a write of exactly 16 bytes without dots and one of 17 with them, and a line break inside the bytes. For `lostable`, the expectations in PowerCutRecordTest.cpp have to hold unchanged. A cut exactly at the index of a barrier is worth having there, since that barrier must not count yet.

@@ -4,10 +4,12 @@
  * giving one step per record entry. lostable reads those steps to find changes without a later
  * barrier, and stateAt replays them on a fresh model, skipping the dropped ones. Both rely on the
  * same start files getting the same numbers each time. The tree functions carry such states to and
- * from a real folder.
+ * from a real folder. describe puts one entry into words for a failure message, together with the
+ * barrier that first covers it.
  */
 #include "PowerCut.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,30 @@
     file.replace(at, bytes.size(), bytes);
 }
 
+// The beginning of `bytes` in quotes, fit for one line of a message. Bytes that are not printable
+// ASCII appear as \x and two hex digits, and "..." follows the closing quote when more bytes come.
+std::string shownBytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t kMost = 16;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < kMost; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += bytes[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMost) out += "...";
+    return out;
+}
+
 // The disk as a set of files and the names in the folders that lead to them.
 struct Disk {
     // Values are indexes into `files`, which never shrinks. Removing a name leaves its bytes in
@@ -83,6 +109,25 @@
         names.erase(from);
     }
 };
+
+// The first barrier after step i and before `end` that covers what step i changes, or `end` if
+// there is none. A barrier changes nothing, so for one the answer is always `end`. This is a
+// template because the step type is private to PowerCutRecord.
+template <typename Step>
+std::size_t firstCover(const std::vector<Step>& steps,
+                       const std::vector<platform::RecordedChange>& record, std::size_t i,
+                       std::size_t end) {
+    const Step& s = steps[i];
+    for (std::size_t j = i + 1; j < end; ++j) {
+        const Step& b = steps[j];
+        if (!b.isBarrier) continue;
+        bool fileSync = record[j].kind == ChangeKind::kFileSynced;
+        // The check on s.file keeps two unresolved files, both -1, from passing as the same one.
+        if (s.changesBytes && fileSync && b.file == s.file && s.file >= 0) return j;
+        if (s.changesNames && !fileSync && b.folder == s.folder) return j;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -196,23 +241,14 @@
 
 std::vector<std::size_t> PowerCutRecord::lostable(std::size_t cut) const {
     std::vector<std::size_t> lost;
-    for (std::size_t i = 0; i < cut && i < steps_.size(); ++i) {
+    const std::size_t end = std::min(cut, steps_.size());
+    for (std::size_t i = 0; i < end; ++i) {
         const Step& s = steps_[i];
         // A barrier changes nothing itself, so it is never reported as lost.
         if (s.isBarrier) continue;
-        bool covered = false;
         // Only barriers after the change and before the cut count. With create, write and file
         // sync of d/j, a cut at 3 covers the write but still reports the creation, index 0.
-        for (std::size_t j = i + 1; j < cut && !covered; ++j) {
-            const Step& b = steps_[j];
-            if (!b.isBarrier) continue;
-            bool fileSync = record_[j].kind == ChangeKind::kFileSynced;
-            // The check on s.file keeps two unresolved files, both -1, from passing as the same
-            // one.
-            covered = (s.changesBytes && fileSync && b.file == s.file && s.file >= 0) ||
-                      (s.changesNames && !fileSync && b.folder == s.folder);
-        }
-        if (!covered) lost.push_back(i);
+        if (firstCover(steps_, record_, i, end) == end) lost.push_back(i);
     }
     return lost;
 }
@@ -259,16 +295,48 @@
     return state;
 }
 
-std::string PowerCutRecord::describe(std::size_t i) const {
-    // Indexed by the numeric value of the change kind, so the order must follow the enum's. A
-    // three-byte write reads "1: write d/j @0 +3".
+namespace {
+
+// Entry i by itself, without a word on what covers it. A write of abc reads
+// 1: write d/j @0 +3 "abc"
+std::string entryLine(std::size_t i, const platform::RecordedChange& c) {
+    // Indexed by the numeric value of the change kind, so the order must follow the enum's.
     static const char* const kNames[] = {"open emptied", "create", "write", "truncate",
                                          "rename",       "remove", "sync file", "sync folder"};
-    const platform::RecordedChange& c = record_[i];
-    std::string line = std::to_string(i) + ": " + kNames[static_cast<int>(c.kind)] + " " + c.path;
+    std::string line = std::to_string(i) + ": " + kNames[static_cast<int>(c.kind)] + " ";
+    // The working folder is the empty string in the record.
+    line += c.path.empty() ? std::string(".") : c.path;
     if (!c.to.empty()) line += " -> " + c.to;
     if (c.kind == ChangeKind::kWritten)
-        line += " @" + std::to_string(c.offset) + " +" + std::to_string(c.bytes.size());
+        line += " @" + std::to_string(c.offset) + " +" + std::to_string(c.bytes.size()) + " " +
+                shownBytes(c.bytes);
     if (c.kind == ChangeKind::kTruncated) line += " to " + std::to_string(c.offset);
     return line;
 }
+
+}  // namespace
+
+// The whole record counts here, not a cut: a change can be lost at every cut up to the index of
+// the barrier named in its line.
+std::string PowerCutRecord::describe(std::size_t i) const {
+    const Step& s = steps_[i];
+    std::string line = entryLine(i, record_[i]);
+    if (s.isBarrier) {
+        // Changes that an earlier barrier had covered already are left out.
+        std::string covered;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (firstCover(steps_, record_, j, i + 1) != i) continue;
+            covered += covered.empty() ? " " : ", ";
+            covered += std::to_string(j);
+        }
+        if (covered.empty()) return line + "; covers nothing new";
+        return line + "; covers" + covered;
+    }
+    // Such an open needs a folder sync, unlike one that emptied an existing file.
+    if (s.creates && record_[i].kind == ChangeKind::kOpenedEmpty) line += " as a new file";
+    // No sync can ever cover this one, so a missing sync is not what is wrong with it.
+    if (s.changesBytes && s.file < 0) return line + "; names no known file";
+    const std::size_t by = firstCover(steps_, record_, i, steps_.size());
+    if (by == steps_.size()) return line + "; no later sync covers it";
+    return line + "; durable after " + entryLine(by, record_[by]);
+}
